The report operation tests never call `CountPages`, so nothing in them would notice if its promises broke. We want cases for its contract: on a report long enough to need several pages it gives the same number that `Prepare` then makes; it leaves an already prepared recorder in place with its pages and sends nothing to the printer; and it answers 0 when asked from inside a run, without disturbing that run. The existing test for a preview closed during the run must keep its checks. This matters because a host may ask for the count while prepared pages are still in use.

The tests cover Print, Preview, the notices and the background way, as the comment at the top says, but not `CountPages`. The report declares it as the first pass alone, on a recorder of its own that keeps no page. It promises the number of pages a run gives, 0 while the report is running, and an untouched recorder from the last Prepare or preview. Those are three separate promises, and a break in one need not show in the others, so I want one case for each.

A single-page report makes a weak test for the count, because an implementation that always answers 1 would pass. I need a report that overflows its page. The test for a preview closed during the run already has the means: an `OnNeedData` handler that sets `more = ++n < 1000`. It is tied to a local `n`, though, so using it again would mean copying the handler and its counter into each new case. I would rather move it into the fixture as `FeedRecords(count)`, with the counter in a member called `asked`.

The bound deserves care. The handler increments first and then compares with a strict less-than. With a count of 100, the 99th request leaves `asked` at 99 and `more` true, while the 100th leaves it at 100 and `more` false. The data therefore ends at the 100th request, which means at most 99 records rather than 100. I describe the helper in terms of requests for that reason, and I keep the comparison as it is instead of changing it to less-than-or-equal, so the existing test gets exactly the data it gets today.

The counter also has to start again for every run. After `CountPages` has used up the data, `asked` stands at 100 or higher. If `Prepare` followed directly, its first request would find `more` false at once, and the two page counts would differ for a reason that has nothing to do with the report. `FeedRecords` sets `asked` to 0 each time it is called, and the comparison case calls it before both operations. Resetting the counter inside the handler when the data ends would be shorter, but it would rely on the report never asking again after being told there is no more, and I have no need to depend on that.

For the comparison I expect more than one page and equality with `PageCount()`, not an exact number. Up to 99 bands of 10 mm come to 990 mm, and the default sheet is probably A4, which is 297 mm long, so several pages are certain enough. The exact figure would depend on margins and paper settings, which this test is not about.

The recorder case prepares first with the fixture's own data, which gives one page, and only then feeds 100 requests. The two page numbers then differ on purpose: the count must exceed 1 while the prepared recorder still reports 1. If `CountPages` laid its pages out on the prepared recorder, the second check would fail. I assert that the pointer is unchanged before reading through it, so a replaced recorder stops the test instead of leading to a read of freed memory. An empty job list confirms that counting prints nothing.

For the call during a run, I use the detail band's `AfterPrint`, the same hook the preview-closed test uses to act in the middle of a run. The result starts at -1, so 0 can only come from the call itself, and a hook that never fired would fail the check. Afterwards the run must not be cancelled and must still have its single page.

The preview-closed test changes only in where its data comes from. Its hook still fires when the counter is 5, the data would still last until the 1000th request, and the check that fewer than 10 requests were made stays, now reading `asked`. The opening comment gains a mention of the page count. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The report's operations and the notices between report and recorder:
 // Print on the fake driver, Preview waiting for its window, the print and
-// preview-closed notices, the background way.
+// preview-closed notices, the background way, the page count alone.
 
 #include "pages/PrinterTestSupport.h"
 #include "pages/QRPreviewInterface.h"
@@ -82,6 +82,15 @@
         PrinterTest::TearDown();
     }
 
+    // Lets the data end when the report asks for the `count`th time. The requests are counted from
+    // 0 again, so a test calls this before each run it feeds.
+    void FeedRecords(int count)
+    {
+        asked = 0;
+        rep->OnNeedData = [this, count](TQRComponent*, bool& more) { more = ++asked < count; };
+    }
+
+    int asked = 0;
     TQRForm form;
     TBandoriaRep* rep = new TBandoriaRep(&form);
     FakePreviews previews;
@@ -144,18 +153,51 @@
 TEST_F(ReportOps, APreviewClosedDuringTheRunCancelsIt)
 {
     TQRCustomBand* detail = rep->FindBand(rbDetail);
-    int n = 0;
     // Data keeps coming for up to 1000 records, so only the cancel can end the run early.
-    rep->OnNeedData = [&](TQRComponent*, bool& more) { more = ++n < 1000; };
+    FeedRecords(1000);
     detail->AfterPrint = [&](TQRCustomBand*, bool) {
-        if (n == 5)
+        if (asked == 5)
             platform::messageQueue().send(rep->Window().handle(),
                                           {pages::kPreviewClosedNotice, 0, reinterpret_cast<std::intptr_t>(rep->QRPrinter)});
     };
     rep->Prepare();
     EXPECT_TRUE(rep->Cancelled);
-    EXPECT_LT(n, 10);
+    EXPECT_LT(asked, 10);
     EXPECT_TRUE(rep->Available);
+}
+
+TEST_F(ReportOps, CountPagesGivesThePagesPrepareMakes)
+{
+    // Up to 99 bands of 10 mm do not fit on one page.
+    FeedRecords(100);
+    const int counted = rep->CountPages();
+    EXPECT_GT(counted, 1);
+    FeedRecords(100);
+    rep->Prepare();
+    ASSERT_NE(rep->QRPrinter, nullptr);
+    EXPECT_EQ(rep->QRPrinter->PageCount(), counted);
+}
+
+TEST_F(ReportOps, CountPagesLeavesThePreparedRecorderAlone)
+{
+    rep->Prepare();
+    pages::TQRPrinter* prepared = rep->QRPrinter;
+    // The count differs from the single prepared page, so a mix-up of the recorders would show.
+    FeedRecords(100);
+    EXPECT_GT(rep->CountPages(), 1);
+    ASSERT_EQ(rep->QRPrinter, prepared);
+    EXPECT_EQ(prepared->PageCount(), 1);
+    EXPECT_TRUE(driver->Jobs().empty());
+}
+
+TEST_F(ReportOps, CountPagesDuringARunGivesZero)
+{
+    int counted = -1;
+    rep->FindBand(rbDetail)->AfterPrint = [&](TQRCustomBand*, bool) { counted = rep->CountPages(); };
+    rep->Prepare();
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(rep->Cancelled);
+    EXPECT_EQ(rep->QRPrinter->PageCount(), 1);
 }
 
 TEST_F(ReportOps, PreviewModelessBuildsThePagesOnAWorkerThread)
